The parameter-string fuzz target passes over results it could judge. When the value holds a "#", the set-then-get result is never compared, although the documented reading rule says what must come back. The escape check would accept an EscapeValue that escapes nothing, and it compares nothing at all once the input holds a token. Wrong behaviour in these cases goes unnoticed unless it crashes. Please have the fuzzer hold SetParameterValue, GetParameterValue, EscapeValue and UnescapeValue to their documented results for such inputs too, without weakening what it verifies today or aborting on correct behaviour.

The fuzz target is meant to check properties as well as crashes, but two of its conditions are wider than the contract requires. The set-then-get comparison runs only when neither key nor value holds a "#". The escape comparison runs only when the input holds no token, and it looks only at the text after unescaping. In both places a wrong result passes silently, which is the worst way for a fuzz target to fail, because it still looks as if the property is covered.

The "#" in a value is the clearest case. SetParameterValue stores the value as given, and GetParameterValue ends it before the next "#", so the expected result is the part of the value before its first "#". With key "SUSR" and value "a#b", the present guard is false and no comparison happens. With the new lines, `readable` is "a", and GetParameterValue must return exactly that. A value without "#" gives a `find` result of `npos`, so `readable` is the whole value and the old comparison is kept. A "#" in the key still has to be excluded, because the item format cannot carry such a key.

The state-key exception has to move along with this. Today it asks whether the whole value ends in "@@", but once a "#" is allowed, the tail that matters is that of the part being read. For key "@@NEXT" and value "a@@#b", the reader finds "a@@" and drops the marker-like tail, so expecting "a@@" would abort on correct code. For the value "a#b@@", on the other hand, the part read is "a", and there is no ambiguity. Testing the end of `readable` excludes the first value and checks the second. For values without "#", the exception covers the same inputs as before.

The escape check has a different hole. For token-free input it requires only that unescaping the escaped text gives the input back. Take an input of a single double quote: if EscapeValue returned it unchanged, UnescapeValue would find no token, `back` would equal the input, and the check would pass. So the round trip alone says nothing about whether escaping took place. The missing property is that the escaped text holds no CR, LF or double quote, and no "#" when `escape_hash` is true. When `escape_hash` is false a "#" must stay legal, so the set of characters has to depend on the flag.

Inputs that hold tokens do not need to be skipped either. A token typed as text becomes its character whether or not the text was escaped first, and the tokens put in by escaping turn back into the characters they replaced. Unescaping the escaped text must therefore equal unescaping the input directly. For a double quote followed by "{0x20}", the present code compares nothing. Under the new lines both sides are a double quote followed by a blank, for both values of `escape_hash`.

I also have to be sure that no token can form across a boundary. Each token starts with "{" and ends with "}", with no brace in between, so an inserted token cannot combine with neighbouring text into a different one. The characters that tokens turn into are not part of any token's spelling either, so unescaping cannot create a new token. The equality therefore holds for arbitrary bytes.

I considered replacing the `HoldsToken` condition altogether with this new equality, but that would loosen the target. An UnescapeValue that damaged ordinary text in the same way on both sides could satisfy it. So I keep the direct requirement that token-free input survives UnescapeValue unchanged, and compare both escaped forms with that same result. Together these still imply the old round trip. The separate call that discarded the result of UnescapeValue is then redundant, since its result is now used.

The comment at the top lists the checked properties, so it has to state the new ones and stop saying that values with "#" are excluded. Useful seeds to pin this down are a value with a "#" under an ordinary key, the two state-key values above, a lone double quote, and a double quote next to a typed token. None of them should abort with functions that follow their documented contract.

@@ -4,14 +4,16 @@
 // Checked properties:
 //   - nothing crashes, for any bytes;
 //   - after SetParameterValue(p, k, v), GetParameterValue of the result with
-//     k gives v, when neither k nor v holds a "#" (a "#" in a value ends it
-//     on reading, by design, and one in a key starts a new item: keys come
-//     from the fixed vocabulary, which has none) and a state key's value
-//     does not itself end in "@@" (that tail is indistinguishable from the
-//     stored marker);
-//   - UnescapeValue(EscapeValue(x, h)) == x for both h, when x holds none of
-//     the six tokens: Unescape turns a token typed as text into its
-//     character, so the identity holds exactly for token-free text.
+//     k gives v up to its first "#", or all of v when it has none (a "#" in
+//     a value ends it on reading, by design), when k holds no "#" (one in a
+//     key starts a new item: keys come from the fixed vocabulary, which has
+//     none) and the part read of a state key's value does not itself end in
+//     "@@" (that tail is indistinguishable from the stored marker);
+//   - EscapeValue(x, h) holds no CR, LF or '"', and no "#" when h is true;
+//   - UnescapeValue(x) == x when x holds none of the six tokens;
+//   - UnescapeValue(EscapeValue(x, h)) == UnescapeValue(x) for both h:
+//     Unescape turns a token typed as text into its character, escaped or
+//     not, and the tokens that Escape put in back into what they replaced.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +32,12 @@
     if (x.find(token) != std::string_view::npos) return true;
   }
   return false;
+}
+
+// True when x holds a character that EscapeValue has to replace.
+bool HoldsEscapable(std::string_view x, bool escape_hash) {
+  const std::string_view escapable = escape_hash ? "\r\n\"#" : "\r\n\"";
+  return x.find_first_of(escapable) != std::string_view::npos;
 }
 
 std::string_view NextPart(std::string_view* rest) {
@@ -56,20 +64,23 @@
   const std::string set = tessaly::SetParameterValue(params, key, value);
   const std::string_view trimmed = tessaly::TrimBlanks(key);
   const bool state_key = trimmed.substr(0, 2) == tessaly::vocab::kStatePrefix;
-  const bool value_ends_marker =
-      value.size() >= 2 && value.substr(value.size() - 2) == "@@";
+  // Reading stops at the first "#", so the marker exception looks at the end
+  // of the part that is read, not at the end of value.
+  const std::string_view readable = value.substr(0, value.find('#'));
+  const bool readable_ends_marker =
+      readable.size() >= 2 && readable.substr(readable.size() - 2) == "@@";
   if (key.find('#') == std::string_view::npos &&
-      value.find('#') == std::string_view::npos &&
-      !(state_key && value_ends_marker)) {
-    Check(tessaly::GetParameterValue(set, key) == value);
+      !(state_key && readable_ends_marker)) {
+    Check(tessaly::GetParameterValue(set, key) == readable);
   }
 
+  const std::string plain = tessaly::UnescapeValue(input);
+  if (!HoldsToken(input)) Check(plain == input);
   for (const bool escape_hash : {false, true}) {
     const std::string escaped = tessaly::EscapeValue(input, escape_hash);
-    const std::string back = tessaly::UnescapeValue(escaped);
-    if (!HoldsToken(input)) Check(back == input);
+    Check(!HoldsEscapable(escaped, escape_hash));
+    Check(tessaly::UnescapeValue(escaped) == plain);
   }
-  (void)tessaly::UnescapeValue(input);
   (void)tessaly::ParseFlag(input);
   (void)tessaly::LeadingNumber(input);
   (void)tessaly::LeadingInt(input);
